The toolbar tests only cover actions that have somewhere to go. They never try an undo past the oldest state, a redo past the newest, a change made right after an undo, an arrow key on the first or last edition, a book with a single edition, or a click on the view segment that is already checked. A mistake there could record stray versions, leave Redo enabled wrongly, or move the author to another edition. Please cover these cases, and check that the other view segment is unchecked whenever one is checked.

The undo and redo steps walk a straight line: one change, undone by a click, redone by a click. Each step gives the enabled state that Undo and Redo should have afterwards. After "undone" that is false and true, and after "redone" it is true and false. No step asks for an undo while Undo is disabled or for a redo while Redo is disabled, so the toolbar's state after such a request is untested.

That request is a real case for the store. `BookStore::undo` and `BookStore::redo` are documented to beep, reload and refresh when there is nothing to do, so the toolbar still hears of a refresh and must come out of it unchanged. I put one extra step after "undone" and one after "redone". Both call the store directly, because a click on a disabled button never reaches it and would test only Qt. The extra undo must keep false and true, and the extra redo must keep true and false.

Enabled states alone would miss a version recorded by mistake. The existing check on the newest message, "Redo: Page 1: top", helps with the redo but says nothing about a stray entry further down. I therefore also check the number of versions. The history holds its start, the change, the undo and the redo, which makes 4. If the extra undo or the extra redo recorded a version of its own, the count would be 5.

The other gap in the history is a change made straight after an undo. Today the last thing checked is the redo's message, so the sequence in which Redo has to go from enabled to disabled without being used never occurs. I undo once more, assert that Redo is enabled so that the next check means something, and run the same template command with the message "Page 1: top again". The undo has put the page back, so the command really changes the book and makes a version. Undo must then be enabled and Redo disabled. The history is linear and works out from its log how far the author has undone, so an ordinary version on top probably ends the redo in every back end. This belongs after the loop, because as a step it would replace the newest message that the existing check expects.

The edition picker is driven with one Down key, which takes the store to "fr", and then by `setLang("xh")`, which moves the picker to index 2. Neither end of the list is tried. With the picker at index 0, an Up key should leave index 0 and "en"; at index 2, a Down key should leave index 2 and "xh". A picker that wrapped around would pass the present checks, yet it would silently switch the edition the author is editing.

A book in one language is the extreme of the same case, since its only edition is both first and last. I give it a short test of its own, because the existing test needs its three editions. It expects one item, "English", and tries Down and then Up, checking after each key that the index is 0 and the language is "en". Checking the store as well as the widget matters, because the store decides which edition is edited.

For the view segments, the present lines check that the matching segment is checked but never that the other one is not. Two segments checked at once would pass. After the click on Pages I also expect Spreads to be unchecked, and after `setViewMode(ViewMode::spreads)` I expect Pages to be unchecked. A second click on Pages covers the remaining case: a checkable button on its own would toggle off, which would leave no segment checked, so both the mode and the checked state must stay as they were.

I considered sending mouse clicks to the disabled Undo and Redo buttons as well, but Qt would probably only print a warning that the event was not accepted, and the result would say little about the store. All existing expectations stay in place, and the new ones use only calls that the tests or the store's and Qt's public interfaces already offer, so no include has to change.

@@ -86,8 +86,11 @@
          false},
         {"undone", [&] { QTest::mouseClick(bar->button(bar->undoAction()), Qt::LeftButton); },
          false, true},
+        // A disabled button takes no click, so the steps with nothing to do ask the store itself.
+        {"undo with nothing left to undo", [&] { store.undo(); }, false, true},
         {"redone", [&] { QTest::mouseClick(bar->button(bar->redoAction()), Qt::LeftButton); }, true,
          false},
+        {"redo with nothing left to redo", [&] { store.redo(); }, true, false},
     };
     for (const Step &step : steps) {
         // Runs this step's action before its enabled state is checked.
@@ -98,6 +101,31 @@
     // A redo is kept as a new version whose message is "Redo: " plus the change's own message. It
     // is the first entry of versions() here.
     EXPECT_EQ(store.versions().front().message, "Redo: Page 1: top");
+    // The start, the change, its undo and its redo: the steps with nothing to do recorded nothing.
+    EXPECT_EQ(store.versions().size(), 4u);
+
+    // A new change after an undo takes the place of what was undone, which can no longer be redone.
+    store.undo();
+    ASSERT_TRUE(bar->redoAction()->isEnabled());
+    EXPECT_TRUE(store.run("template " + store.book().order[0] + " top", "Page 1: top again"));
+    EXPECT_TRUE(bar->undoAction()->isEnabled());
+    EXPECT_FALSE(bar->redoAction()->isEnabled());
+    EXPECT_EQ(store.versions().front().message, "Page 1: top again");
+}
+
+// A book in one language: its only edition is the first and the last, so neither arrow key has
+// another one to move to.
+TEST(BookToolbar, OneEditionStaysChosen) {
+    ExampleBook example(2, {"en"});
+    OpenWindow window(example);
+    QComboBox *edition = window.content->toolbar()->editionPicker();
+    ASSERT_EQ(edition->count(), 1);
+    EXPECT_EQ(edition->itemText(0), "English");
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(edition, key);
+        EXPECT_EQ(edition->currentIndex(), 0) << int(key);
+        EXPECT_EQ(window.store->lang(), "en") << int(key);
+    }
 }
 
 // The book has three editions; for "xh" only the item's data is checked, not its name. The window
@@ -114,20 +142,33 @@
     EXPECT_EQ(edition->itemText(1), "French");
     EXPECT_EQ(edition->itemData(2).toString(), "xh");
     EXPECT_EQ(edition->currentIndex(), 0);
-    // By keyboard, as the author may.
+    // By keyboard, as the author may. Up on the first edition does not wrap around to the last.
+    QTest::keyClick(edition, Qt::Key_Up);
+    EXPECT_EQ(edition->currentIndex(), 0);
+    EXPECT_EQ(store.lang(), "en");
     QTest::keyClick(edition, Qt::Key_Down);
     EXPECT_EQ(store.lang(), "fr");
     // The other direction: a language set in the store must move the picker to index 2.
     store.setLang("xh");
     EXPECT_EQ(edition->currentIndex(), 2);
+    // Nor does Down on the last edition wrap around to the first.
+    QTest::keyClick(edition, Qt::Key_Down);
+    EXPECT_EQ(edition->currentIndex(), 2);
+    EXPECT_EQ(store.lang(), "xh");
 
     // The view segments also work both ways. A click sets the store's view mode, and a mode set in
     // the store checks the matching segment.
     QTest::mouseClick(bar->pagesSegment(), Qt::LeftButton);
     EXPECT_EQ(store.viewMode(), ViewMode::pages);
     EXPECT_TRUE(bar->pagesSegment()->isChecked());
+    EXPECT_FALSE(bar->spreadsSegment()->isChecked());
+    // A click on the segment already checked must not uncheck it.
+    QTest::mouseClick(bar->pagesSegment(), Qt::LeftButton);
+    EXPECT_EQ(store.viewMode(), ViewMode::pages) << "second click";
+    EXPECT_TRUE(bar->pagesSegment()->isChecked()) << "second click";
     store.setViewMode(ViewMode::spreads);
     EXPECT_TRUE(bar->spreadsSegment()->isChecked());
+    EXPECT_FALSE(bar->pagesSegment()->isChecked());
 
     struct Sheet {
         QAction *action;
